The data file tests walk through their sprite, sound and music tables inside single tests and stop at the first file that fails to load. One broken file therefore hides the state of every file after it, and the failing test's name does not say which file is at fault. Report each sprite, sound and music file separately, under a readable name, and keep all present checks. Also check that each loaded sound and music can be found under its label, and that every frame of a sprite fills the sprite's full width and height.

The tests for the data files are table driven, but the tables are walked inside the test bodies. The sprite size test, the sound test and the music test each contain a range-based for loop, and each loop uses fatal assertions. In GoogleTest a failed ASSERT returns from the test body, so it also ends the loop. Every table entry after the first bad one goes unchecked in that run.

The music loop shows the effect. Suppose rm.loadMusic returns -1 for some entry that stands before Boss1BattleBGM. ASSERT_EQ(0, ...) fails, the body returns, and Boss1BattleBGM, expected to last between 5 and 20 seconds, is never opened. If that file is broken as well, I learn it only after I repair the first one and run the tests again. The sound loop behaves in the same way, and so does the sprite loop when rm.getSprite returns null.

Turning the fatal assertions into EXPECT is the smallest remedy, but it is wrong for most of them. After a null sprite or an unreadable buffer, the remaining checks for that file have nothing sensible to work on. A continue statement after each failure would work, but it would spread control flow through three loops, and the result would still be one test name for a whole table. GoogleTest's value-parameterized tests solve both problems: a fatal assertion ends only the test of its own file, and the file is part of the test's name.

The existing fixture stays the base. SpriteFileTest and AudioFileTest derive from DataFilesTest and from ::testing::WithParamInterface, so they keep the engine and rm members as well as helpers such as sprite. The tests that look at one particular sprite can remain ordinary TEST_F cases, because they do not walk a table of files to be loaded.

The instance names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while a label is free text. FileTestName therefore replaces every other character with an underscore: a label such as "game over" becomes game_over, and Boss1BattleBGM stays as it is. Two labels in one table that differ only in punctuation would collide, but GoogleTest rejects duplicate names when it registers the tests, so such a clash would not pass silently.

The printed form of the parameter matters too. Without a printer, GoogleTest shows a plain struct as its raw bytes, and here those bytes would include the values of the const char* members. They say nothing to a person and can differ between runs. A PrintTo overload for each of the two structs writes the file path instead, so a failure summary shows the path beside the test name. That takes over the job of SCOPED_TRACE(file.file) and of the streamed file.file messages.

The sprite test splits in three. The check that rm.getSpriteCount() is 10 concerns the whole table, so it stays a single TEST_F. The width, height and minimum frame count become one test per file, with the same expectations as today. A bad sprite then fails its own instance and the count, while the other sprites still report their sizes.

The third sprite test is new. Today the size test reads only the sprite's own width, height and frame count and never looks at the frames. The Frame class is documented as width times height characters with the rows concatenated, and any lookup by row and column depends on that. For a sprite 6 wide and 3 high, each frame should hold 18 characters. A frame of 17 characters passes the present size test, whereas the new test fails and traces the frame's number.

For audio, the present helper expectSound takes an already loaded buffer, and both loops repeat the code that loads it. I move that load into AudioFileTest::SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so an unreadable file never reaches the sample checks. The body of expectSound then becomes a test of its own, HasItsLengthAndDoesNotClip, which is instantiated once for SOUNDS and once for MUSICS. Its limits are unchanged: one channel, the duration bounds from the table, and a peak below 32767 and above 3000.

SetUp has to run after the resource manager exists, because the engine prepares the audio back end before the first SFML audio object is built. The buffer is a member of the derived fixture, so it is constructed after the base class and its rm reference, and it is destroyed before the base destructor runs. That keeps the order in which the back end is prepared first.

Loading through the resource manager becomes LoadsUnderItsLabel for sounds and for musics. Today these tests check only that loadSound and loadMusic return 0. The game finds a sound or a music by its label, so a zero result alone does not show that the entry can be found. The new tests also require getSound or getMusic to return a non-null pointer whose getLabel equals the label in the table.

The loop check for musics moves into LoopsWithoutAClick, with the same limit of 64 for the first and the last sample. It needs one extra guard. At present expectSound reports failures without ending the caller, so with a buffer of 0 samples the code goes on to read samples[0] and samples[buffer.getSampleCount() - 1], whose unsigned index wraps around to a huge value. The new test first asserts that the sample count is greater than 0, so an empty music gives a clean failure instead of an invalid read.

The cost is more test instances, and each of them builds the fixture with its own HeadlessEngine. The audio instances also read their samples separately, so a music file is opened several times over the whole run. I accept that, because the files are short and independent reports are the purpose of the change. Sharing the buffers between instances would bring back the coupling between files that I want to remove.

The names of the three table tests change. A test filter that spells out one of the old names would need the new one, and that still has to be checked in any scripts that select tests by name. The checks themselves need nothing beyond what the fixture, GoogleTest and SFML already offer, plus the standard headers cctype and ostream for the name and the printers.

@@ -5,9 +5,11 @@
 
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -73,6 +75,23 @@
     {"Boss1BattleBGM", "sounds/Boss1BattleBGM.wav", 5.0f, 20.0f},
 };
 
+// A failed test of one file names the file, not the bytes of its table entry.
+void PrintTo(const SpriteFile& file, std::ostream* p_out) { *p_out << file.file; }
+void PrintTo(const AudioFile& file, std::ostream* p_out) { *p_out << file.file; }
+
+// Names the test of one file after its label; test names hold only letters,
+// digits and underscores.
+struct FileTestName {
+  template <typename File>
+  std::string operator()(const ::testing::TestParamInfo<File>& info) const {
+    std::string name = info.param.label;
+    for (char& letter : name) {
+      if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+    }
+    return name;
+  }
+};
+
 // Rows above and below the centre row of a sprite drawn centred on a cell.
 float halfHeight(const vt::Sprite& sprite) {
   return (sprite.getHeight() - 1) / 2.0f;
@@ -115,27 +134,38 @@
     const vt::Sprite& shown = sprite(label);
     return shown.getFrame(0).getString()[static_cast<std::size_t>(row * shown.getWidth() + column)];
   }
-  void expectSound(const AudioFile& file, const sf::SoundBuffer& buffer) {
-    SCOPED_TRACE(file.file);
-    EXPECT_EQ(1u, buffer.getChannelCount());
-    EXPECT_GE(buffer.getDuration().asSeconds(), file.shortest);
-    EXPECT_LE(buffer.getDuration().asSeconds(), file.longest);
-    EXPECT_LT(peak(buffer), 32767) << "the samples clip";
-    EXPECT_GT(peak(buffer), 3000) << "the sound is nearly silent";
-  }
 
   test::HeadlessEngine engine;
   vt::ResourceManager& rm = vt::ResourceManager::getInstance();
 };
 
-TEST_F(DataFilesTest, EverySpriteOfTheTableLoadsWithItsSize) {
+// Each sprite file by itself, so that a bad one does not hide the others.
+class SpriteFileTest : public DataFilesTest, public ::testing::WithParamInterface<SpriteFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Sprites, SpriteFileTest, ::testing::ValuesIn(SPRITES), FileTestName());
+
+TEST_F(DataFilesTest, EverySpriteOfTheTableIsLoaded) {
   EXPECT_EQ(10, rm.getSpriteCount());
-  for (const SpriteFile& file : SPRITES) {
-    SCOPED_TRACE(file.file);
-    ASSERT_NE(nullptr, rm.getSprite(file.label));
-    EXPECT_EQ(file.width, sprite(file.label).getWidth());
-    EXPECT_EQ(file.height, sprite(file.label).getHeight());
-    EXPECT_GE(sprite(file.label).getFrameCount(), 1);
+}
+
+TEST_P(SpriteFileTest, LoadsWithItsSize) {
+  const SpriteFile& file = GetParam();
+  ASSERT_NE(nullptr, rm.getSprite(file.label));
+  EXPECT_EQ(file.width, sprite(file.label).getWidth());
+  EXPECT_EQ(file.height, sprite(file.label).getHeight());
+  EXPECT_GE(sprite(file.label).getFrameCount(), 1);
+}
+
+// A frame's characters are found by row and column, so none may be missing.
+TEST_P(SpriteFileTest, EveryFrameFillsTheSpritesSize) {
+  const vt::Sprite& shown = sprite(GetParam().label);
+  const int cells = shown.getWidth() * shown.getHeight();
+  for (int i = 0; i < shown.getFrameCount(); i++) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const vt::Frame frame = shown.getFrame(i);
+    EXPECT_EQ(shown.getWidth(), frame.getWidth());
+    EXPECT_EQ(shown.getHeight(), frame.getHeight());
+    EXPECT_EQ(static_cast<std::size_t>(cells), frame.getString().size());
   }
 }
 
@@ -206,26 +236,52 @@
   EXPECT_GE(sprite("explosion").getFrameCount(), 5);
 }
 
-TEST_F(DataFilesTest, EverySoundLoadsAndDoesNotClip) {
-  for (const AudioFile& file : SOUNDS) {
-    ASSERT_EQ(0, rm.loadSound(gamePath(file.file), file.label)) << file.file;
-    sf::SoundBuffer buffer;
-    ASSERT_TRUE(buffer.loadFromFile(gamePath(file.file)));
-    expectSound(file, buffer);
-  }
+// Each audio file by itself, with its samples read apart from the resource
+// manager, whose sounds and musics do not hand theirs out.
+class AudioFileTest : public DataFilesTest, public ::testing::WithParamInterface<AudioFile> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(buffer.loadFromFile(gamePath(GetParam().file))); }
+
+  sf::SoundBuffer buffer;
+};
+class SoundFileTest : public AudioFileTest {};
+class MusicFileTest : public AudioFileTest {};
+
+INSTANTIATE_TEST_SUITE_P(Sounds, AudioFileTest, ::testing::ValuesIn(SOUNDS), FileTestName());
+INSTANTIATE_TEST_SUITE_P(Musics, AudioFileTest, ::testing::ValuesIn(MUSICS), FileTestName());
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundFileTest, ::testing::ValuesIn(SOUNDS), FileTestName());
+INSTANTIATE_TEST_SUITE_P(Musics, MusicFileTest, ::testing::ValuesIn(MUSICS), FileTestName());
+
+TEST_P(AudioFileTest, HasItsLengthAndDoesNotClip) {
+  EXPECT_EQ(1u, buffer.getChannelCount());
+  EXPECT_GE(buffer.getDuration().asSeconds(), GetParam().shortest);
+  EXPECT_LE(buffer.getDuration().asSeconds(), GetParam().longest);
+  EXPECT_LT(peak(buffer), 32767) << "the samples clip";
+  EXPECT_GT(peak(buffer), 3000) << "the sound is nearly silent";
+}
+
+TEST_P(SoundFileTest, LoadsUnderItsLabel) {
+  const AudioFile& file = GetParam();
+  ASSERT_EQ(0, rm.loadSound(gamePath(file.file), file.label));
+  const vt::Sound* p_sound = rm.getSound(file.label);
+  ASSERT_NE(nullptr, p_sound);
+  EXPECT_EQ(file.label, p_sound->getLabel());
+}
+
+TEST_P(MusicFileTest, LoadsUnderItsLabel) {
+  const AudioFile& file = GetParam();
+  ASSERT_EQ(0, rm.loadMusic(gamePath(file.file), file.label));
+  const vt::Music* p_music = rm.getMusic(file.label);
+  ASSERT_NE(nullptr, p_music);
+  EXPECT_EQ(file.label, p_music->getLabel());
 }
 
 // A music loops without a click: its first and last samples are silent.
-TEST_F(DataFilesTest, EveryMusicLoadsAndLoopsWithoutAClick) {
-  for (const AudioFile& file : MUSICS) {
-    ASSERT_EQ(0, rm.loadMusic(gamePath(file.file), file.label)) << file.file;
-    sf::SoundBuffer buffer;
-    ASSERT_TRUE(buffer.loadFromFile(gamePath(file.file)));
-    expectSound(file, buffer);
-    const sf::Int16* samples = buffer.getSamples();
-    EXPECT_LE(std::abs(samples[0]), 64) << file.file;
-    EXPECT_LE(std::abs(samples[buffer.getSampleCount() - 1]), 64) << file.file;
-  }
+TEST_P(MusicFileTest, LoopsWithoutAClick) {
+  ASSERT_GT(buffer.getSampleCount(), 0u);
+  const sf::Int16* samples = buffer.getSamples();
+  EXPECT_LE(std::abs(samples[0]), 64);
+  EXPECT_LE(std::abs(samples[buffer.getSampleCount() - 1]), 64);
 }
 
 }  // namespace
